When a player links a Google or Facebook credential to an account without a display name or photo, the link result comes back exactly as Firebase returns it. Those fields can stay blank even though the newly linked provider entry has values for them. After a successful link, please save the provider's name and photo to the account wherever the account's own value is empty, and return the user with them. Names and photos already set must survive, and plain sign-ins stay as they are. The link result may wait for the save. If the save fails, log a warning and still report the link as successful.

`UseCredential` settles the Firebase call and, on success, immediately returns `outcome`. That is right for a sign-in, but for a link it passes on whatever user `LinkWithCredentialAsync` produced. `FirebaseAuthUser` has its own `DisplayName` and `PhotoUrl`, and separately a `ProviderData` list whose entries carry the same two fields. Nothing on the success path compares them, so an account can gain a provider entry with a name while its own name stays empty.

The typical case is probably an anonymous account that is linked later. I expect the link to add the provider entry without touching the account's own fields, though how the service fills them still has to be checked. The new step does not depend on the answer: if the fields are already filled, it finds nothing to do and makes no second call. The Google provider logs the user it gets back from this function, so a blank name shows up there as well.

I put the step in the shared function because the Facebook and Google providers both link through it. Doing it in each provider would duplicate the rule about which value wins. It runs only for `CredentialUse::Link`. A sign-in returns an existing account's state, and a player who deliberately has no name there should not have one written back at every sign-in.

The helper, `FillMissingProfile`, starts from the account's own two values and looks only at entries whose `ProviderId` matches `credential.Provider`. Each field is handled separately and is taken from the entry only when the account's value is empty. Take an account with `DisplayName` "" and `PhotoUrl` "", linked to a "google.com" entry named "Player One" with a photo. Today the returned user still has two empty fields; with the change both are saved and the returned user carries both. If the account is already called "Captain" and has no photo, the result keeps "Captain" and gains only the photo.

Both fields go into the `UserProfile` passed to `UpdateUserProfileAsync`, including one that is not changing. Sending only the new field would leave the other one empty in the request, and that might be taken as an instruction to clear it. If the provider entry has nothing useful either, the profile equals what the account already has, and the helper returns the same user without another call.

By the time the save runs, the link has already succeeded, so a failed save must not turn the outcome into a failure. Otherwise the player would be told that linking failed while the provider is in fact attached. The helper therefore settles the update, logs a warning with the error text and returns the user as it was. A cancelled update goes the same way. The warning contains neither the name nor the photo address, which keeps profile data out of that line.

`UpdateUserProfileAsync` yields no user, so the new values have to reach the result some other way. Reading `CurrentUser()` again would raise the question of whether somebody else signed in during the wait. Writing into the returned object could change a user that other code also holds. I copy the user and set the two fields on the copy, which gives the caller precisely what was saved. The lambda can capture by reference because `user` and `profile` both live in the helper's coroutine frame until it ends, and a named lambda matches how the other call is settled.

Tests should pin down a link onto a blank account, a link onto an account with only a name, and a link whose provider entry is blank too. They should also cover a failed save, which must give a successful outcome with the old user and one warning, and a sign-in to a nameless account, which must trigger no profile update. The one cost to callers is that a link that fills something finishes after a second service call, and that update probably raises another state change, so listeners should be checked for coping with it.

@@ -2,17 +2,50 @@
  * Makes the Firebase call for a credential, as a sign-in or a link, or removes a provider from the
  * current user, and waits for it to settle. A failed credential call is logged and answered
  * through the given OnceAnswer, while a successful one stays unanswered. The outcome is returned
- * in both cases, so callers must check it and answer only on success.
+ * in both cases, so callers must check it and answer only on success. A successful link also gives
+ * the account the provider's name and photo where it has none of its own.
  */
 #include "cloud/auth/CredentialSignIn.h"
+
+#include <memory>
+#include <utility>
 
 namespace cloud {
 namespace {
 using services::firebase::AuthError;
 using services::firebase::FirebaseAuth;
 using services::firebase::FirebaseAuthException;
+using services::firebase::FirebaseAuthUser;
+using services::firebase::UserProfile;
 
 constexpr const char* kAlreadyLinked = "Account already linked to another account!!! ";
+
+// An account without a name or photo can still lack them after a link, although the new provider
+// entry holds them. Saves what is missing to the account and yields the user with it. The link
+// already stands by then, so a failed save is only logged and yields the user as it was.
+core::Task<std::shared_ptr<FirebaseAuthUser>> FillMissingProfile(std::shared_ptr<FirebaseAuthUser> user,
+                                                                 std::string providerId) {
+    // Starts from the account's own values, so that the update never clears one of them.
+    UserProfile profile{user->DisplayName, user->PhotoUrl};
+    for (const auto& entry : user->ProviderData) {
+        if (entry.ProviderId != providerId) continue;
+        if (profile.DisplayName.empty()) profile.DisplayName = entry.DisplayName;
+        if (profile.PhotoUrl.empty()) profile.PhotoUrl = entry.PhotoUrl;
+    }
+    if (profile.DisplayName == user->DisplayName && profile.PhotoUrl == user->PhotoUrl) co_return user;
+
+    auto start = [&] { return user->UpdateUserProfileAsync(profile); };
+    const auto updated = co_await core::Tasks::Settle(start);
+    if (!updated.Succeeded()) {
+        core::Log::Warning("UpdateUserProfileAsync after a link failed: " + updated.ErrorText());
+        co_return user;
+    }
+    // A copy, because other code may hold the user that the link returned.
+    auto filled = std::make_shared<FirebaseAuthUser>(*user);
+    filled->DisplayName = profile.DisplayName;
+    filled->PhotoUrl = profile.PhotoUrl;
+    co_return filled;
+}
 
 } // namespace
 
@@ -30,7 +63,12 @@
         return current->LinkWithCredentialAsync(credential);
     };
     const UserCallOutcome outcome = co_await core::Tasks::Settle(start);
-    if (outcome.Succeeded()) co_return outcome;
+    if (outcome.Succeeded()) {
+        // A sign-in leaves the account's profile as the player has it.
+        if (use == CredentialUse::SignIn) co_return outcome;
+        auto filled = co_await FillMissingProfile(outcome.Value(), credential.Provider);
+        co_return UserCallOutcome::Success(std::move(filled));
+    }
 
     const CallFailure failure = ReadFailure(outcome.Error());
     // A conflict runs the hook before the answer and skips the crash report below.
